The translator tests in this file build text for every message, even when the check passes. Each event gets a new message list and a new list of strings, and the expected side is a list of strings too. The passing case is the path these tests nearly always take, so that work should go away. Every sequence of messages checked today must still be checked just as strictly, including positions for the mouse kinds. A failure must still show the received and the expected messages as readable text, and must point at the case that failed.

The helper `Translate` runs on every check of the translator in this file. For each event it creates a `std::vector<WindowMessage>`, lets the translator fill it, creates a second vector of strings, and calls `Describe` once per message to fill that one. The test then compares the result with a `Strings` value that is itself built from literals. All of this happens whether or not the check passes.

The cost is in the form of the comparison, not in the translator. A `WindowMessage` is an enum and three ints, so deciding whether two of them match takes at most four integer comparisons. Today that decision goes through `std::to_string`, several temporary strings from `operator+`, and a vector that regrows while it is filled. The text only has value when somebody has to read it, which is after a failure.

The Backspace row shows this well. Under the present lines, the translator gives a key-down and a char message, both with `Param` 8. `Describe` turns them into "keydown 8" and "char 8", and those are compared with a stored `Strings` holding the same two texts. With the new helper `Gives`, the same event is compared with `{{MSG_KeyDown, 8}, {MSG_Char, 8}}`. The kinds and params match, the check succeeds, and no string is created by the helper.

A mouse case exercises the other branch. The right-button press at window position 256,100 in a half-size window has the expected text "buttondown 2 @512,200" today. The new expectation is `{MSG_ButtonDown, 2, 512, 200}`, compared field by field. If the mapping gave 511 instead, the present code would see two different strings, and the new code would see two different `X` values. Both reject it.

The comparison must be exactly as strict as the text was, neither looser nor tighter. `Describe` prints `X` and `Y` only for mouse move, button down and button up, so today a position on any other kind goes unnoticed. If I compared all four fields everywhere, I would be asserting that a wheel or key message has a zero position, and nothing in these tests establishes that. So `Same` compares `Kind` and `Param` always, and the position only for those three kinds.

The rule about which kinds carry a position is now needed in two places, the comparison and the text. I move it into `HasPosition` and let both use it. Otherwise the two could drift apart, and a failure might print two identical lists because the field that differs is left out of the text.

Equality of the texts and equality under `Same` are the same relation. The names in the table inside `Describe` are all different, the number after the name is the whole `Param`, and the position follows under the same condition. Two messages therefore have equal text exactly when `Same` returns true. That is why I can change the comparison without reconsidering any of the expected values.

The sequence matters as well as the individual messages. `std::equal` with both end iterators returns false when the lengths differ, so an extra or a missing message still fails. That covers dropped events too: the unknown scancode and the fourth mouse button expect an empty list, and `{}` matches only when the translator appends nothing. The three-iterator form of `std::equal` would not be safe here, because it would read past a shorter expected list and ignore its extra entries.

For the expected side I take a `std::initializer_list<WindowMessage>` as a parameter. A braced list in the call needs no heap allocation, and it lives until the full expression ends, which is longer than the helper needs it. The other obvious choice is to keep the tables and give each row a vector of messages. That would remove the strings but keep one or two allocations per row, plus the copy that a vector makes from its braced initialiser.

Storing initializer lists as members of table rows would avoid those allocations, but it ties correctness to lifetime rules that are easy to break in a later change. I prefer to write the key cases and the window cases as direct calls. They get longer than the rows they replace, but each failure then carries its own line number. That makes up for the scancode name and the event number that the loops append today, since the failing expression names the constant itself.

The received messages still need a vector, because `Translate` on the translator writes into one. I keep it as a function-local static in `Gives` and clear it before each event. Once it has grown to the largest sequence, the later events reuse its storage. Clearing first also means the result does not depend on whether the translator appends to or replaces the contents. The static is safe as long as the checks run one after another on one thread, as they do in these test bodies, and `Gives` returns no reference to it.

Failure output deserves the same care as the comparison. `Gives` returns a `testing::AssertionResult`, and only its failing branch calls `DescribeAll` for both sides. A wrong Escape key-down would then read as got "[keydown 27]", expected "[keydown 27, char 27]". A dropped event appears as "[]". The words are the ones `Describe` uses now, so the text stays as familiar to read as it is today.

I do not expect a dramatic change in the running time of the whole test program, and I have no measurement to quote. What I can say from the code is that the formatting and the per-event string lists disappear from every passing check, and that the cost of adding further cases to these tests drops to the translation plus a few integer comparisons. The `Strings` alias stays, since the recording listener keeps its calls as strings and is a separate matter.

What has to be confirmed is that no case is lost on the way. The key test must keep its seventeen events, the window test its eight plus the quit event, and the text test all five units, with 55357 and 56832 as separate messages. It is also worth changing one expected value by hand for a moment, once in a `Param` and once in a `Y`, to see that both fail with readable text. `<algorithm>` and `<initializer_list>` become direct includes, because the helper now uses both.

@@ -1,5 +1,8 @@
 // SDL's events as the window messages of the application shell.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "support/RecordingInputListener.h"
 #include "tessel/app/GameAppBase.h"
@@ -29,25 +32,47 @@
   return e;
 }
 
+// Only the three mouse kinds carry a position.
+bool HasPosition(WindowMessageKind kind) {
+  return kind == MSG_MouseMove || kind == MSG_ButtonDown || kind == MSG_ButtonUp;
+}
+
+// True exactly when Describe gives both messages the same text, but without building any text.
+bool Same(const WindowMessage& a, const WindowMessage& b) {
+  if (a.Kind != b.Kind || a.Param != b.Param) return false;
+  return !HasPosition(a.Kind) || (a.X == b.X && a.Y == b.Y);
+}
+
 // m.Kind indexes the table directly, so the names must follow the numbering of the message kinds.
-// Only the three mouse kinds carry a position.
 std::string Describe(const WindowMessage& m) {
   static const char* names[] = {"size",     "move",     "paint",   "close",  "activate", "keydown", "keyup",
                                 "char",     "syskeydown", "syskeyup", "mousemove", "buttondown", "buttonup", "wheel"};
   std::string text = std::string(names[m.Kind]) + " " + std::to_string(m.Param);
-  if (m.Kind == MSG_MouseMove || m.Kind == MSG_ButtonDown || m.Kind == MSG_ButtonUp)
-    text += " @" + std::to_string(m.X) + "," + std::to_string(m.Y);
+  if (HasPosition(m.Kind)) text += " @" + std::to_string(m.X) + "," + std::to_string(m.Y);
   return text;
 }
 
-// Turns the translator's messages into strings, so a test compares the whole sequence at once. The
-// result is empty when the event is dropped.
-Strings Translate(const SdlEventTranslator& translator, const SDL_Event& event) {
-  std::vector<WindowMessage> messages;
+// A whole sequence for a failure's text, as in "[keydown 13, char 13]"; "[]" is a dropped event.
+template <typename Messages>
+std::string DescribeAll(const Messages& messages) {
+  std::string text = "[";
+  for (const auto& m : messages) {
+    if (text.size() > 1) text += ", ";
+    text += Describe(m);
+  }
+  return text + "]";
+}
+
+// Compares the whole sequence the translator gives for one event; an empty list expects the event
+// to be dropped. Text is built only for a failure, and the received messages reuse one block.
+testing::AssertionResult Gives(const SdlEventTranslator& translator, const SDL_Event& event,
+                               std::initializer_list<WindowMessage> expected) {
+  static std::vector<WindowMessage> messages;
+  messages.clear();
   translator.Translate(event, messages);
-  Strings out;
-  for (const auto& m : messages) out.push_back(Describe(m));
-  return out;
+  if (std::equal(messages.begin(), messages.end(), expected.begin(), expected.end(), Same))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << DescribeAll(messages) << ", expected " << DescribeAll(expected);
 }
 
 // Letters give their upper-case code (A is 65). Backspace, Tab, both Enters and Escape also give a
@@ -55,30 +80,23 @@
 // An unknown scancode gives nothing.
 TEST(SdlEvents, KeysBecomeVirtualKeysAndAltMakesThemSystemKeys) {
   SdlEventTranslator t;
-  const struct {
-    SDL_Event Event;
-    Strings Messages;
-  } cases[] = {
-      {Key(SDL_KEYDOWN, SDL_SCANCODE_A), {"keydown 65"}},
-      {Key(SDL_KEYUP, SDL_SCANCODE_A), {"keyup 65"}},
-      {Key(SDL_KEYDOWN, SDL_SCANCODE_F5), {"keydown 116"}},
-      {Key(SDL_KEYDOWN, SDL_SCANCODE_DELETE), {"keydown 46"}},
-      {Key(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE), {"keydown 8", "char 8"}},
-      {Key(SDL_KEYDOWN, SDL_SCANCODE_TAB), {"keydown 9", "char 9"}},
-      {Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN), {"keydown 13", "char 13"}},
-      {Key(SDL_KEYDOWN, SDL_SCANCODE_KP_ENTER), {"keydown 13", "char 13"}},
-      {Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE), {"keydown 27", "char 27"}},
-      {Key(SDL_KEYUP, SDL_SCANCODE_ESCAPE), {"keyup 27"}},
-      {Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LALT), {"syskeydown 13"}},
-      {Key(SDL_KEYDOWN, SDL_SCANCODE_F4, KMOD_RALT), {"syskeydown 115"}},
-      {Key(SDL_KEYDOWN, SDL_SCANCODE_X, KMOD_LALT), {"syskeydown 88"}},
-      {Key(SDL_KEYDOWN, SDL_SCANCODE_LALT, KMOD_LALT), {"syskeydown 18"}},
-      {Key(SDL_KEYDOWN, SDL_SCANCODE_F10), {"syskeydown 121"}},
-      {Key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT), {"keydown 16"}},
-      {Key(SDL_KEYDOWN, SDL_SCANCODE_UNKNOWN), {}},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(Translate(t, c.Event), c.Messages) << SDL_GetScancodeName(c.Event.key.keysym.scancode);
+  EXPECT_TRUE(Gives(t, Key(SDL_KEYDOWN, SDL_SCANCODE_A), {{MSG_KeyDown, 65}}));
+  EXPECT_TRUE(Gives(t, Key(SDL_KEYUP, SDL_SCANCODE_A), {{MSG_KeyUp, 65}}));
+  EXPECT_TRUE(Gives(t, Key(SDL_KEYDOWN, SDL_SCANCODE_F5), {{MSG_KeyDown, 116}}));
+  EXPECT_TRUE(Gives(t, Key(SDL_KEYDOWN, SDL_SCANCODE_DELETE), {{MSG_KeyDown, 46}}));
+  EXPECT_TRUE(Gives(t, Key(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE), {{MSG_KeyDown, 8}, {MSG_Char, 8}}));
+  EXPECT_TRUE(Gives(t, Key(SDL_KEYDOWN, SDL_SCANCODE_TAB), {{MSG_KeyDown, 9}, {MSG_Char, 9}}));
+  EXPECT_TRUE(Gives(t, Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN), {{MSG_KeyDown, 13}, {MSG_Char, 13}}));
+  EXPECT_TRUE(Gives(t, Key(SDL_KEYDOWN, SDL_SCANCODE_KP_ENTER), {{MSG_KeyDown, 13}, {MSG_Char, 13}}));
+  EXPECT_TRUE(Gives(t, Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE), {{MSG_KeyDown, 27}, {MSG_Char, 27}}));
+  EXPECT_TRUE(Gives(t, Key(SDL_KEYUP, SDL_SCANCODE_ESCAPE), {{MSG_KeyUp, 27}}));
+  EXPECT_TRUE(Gives(t, Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LALT), {{MSG_SysKeyDown, 13}}));
+  EXPECT_TRUE(Gives(t, Key(SDL_KEYDOWN, SDL_SCANCODE_F4, KMOD_RALT), {{MSG_SysKeyDown, 115}}));
+  EXPECT_TRUE(Gives(t, Key(SDL_KEYDOWN, SDL_SCANCODE_X, KMOD_LALT), {{MSG_SysKeyDown, 88}}));
+  EXPECT_TRUE(Gives(t, Key(SDL_KEYDOWN, SDL_SCANCODE_LALT, KMOD_LALT), {{MSG_SysKeyDown, 18}}));
+  EXPECT_TRUE(Gives(t, Key(SDL_KEYDOWN, SDL_SCANCODE_F10), {{MSG_SysKeyDown, 121}}));
+  EXPECT_TRUE(Gives(t, Key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT), {{MSG_KeyDown, 16}}));
+  EXPECT_TRUE(Gives(t, Key(SDL_KEYDOWN, SDL_SCANCODE_UNKNOWN), {}));
 }
 
 // Each UTF-16 unit becomes its own char message, so the last character, beyond 16 bits, arrives as
@@ -88,7 +106,7 @@
   SDL_Event e{};
   e.type = SDL_TEXTINPUT;
   std::strcpy(e.text.text, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");  // a, e acute, euro, a face beyond 16 bits
-  EXPECT_EQ(Translate(t, e), (Strings{"char 97", "char 233", "char 8364", "char 55357", "char 56832"}));
+  EXPECT_TRUE(Gives(t, e, {{MSG_Char, 97}, {MSG_Char, 233}, {MSG_Char, 8364}, {MSG_Char, 55357}, {MSG_Char, 56832}}));
 }
 
 TEST(SdlEvents, MousePositionsMapThroughTheLetterbox) {
@@ -100,7 +118,7 @@
   e.type = SDL_MOUSEMOTION;
   e.motion.x = 512 + 100;
   e.motion.y = 700;
-  EXPECT_EQ(Translate(t, e), (Strings{"mousemove 0 @100,700"}));
+  EXPECT_TRUE(Gives(t, e, {{MSG_MouseMove, 0, 100, 700}}));
   // The window is half the frame's size, so positions double: 256,100 becomes 512,200. Right is
   // button 2 and middle is button 3.
   t.SetGeometry(1024, 768, 512, 384);  // half size
@@ -108,11 +126,11 @@
   e.button.button = SDL_BUTTON_RIGHT;
   e.button.x = 256;
   e.button.y = 100;
-  EXPECT_EQ(Translate(t, e), (Strings{"buttondown 2 @512,200"}));
+  EXPECT_TRUE(Gives(t, e, {{MSG_ButtonDown, 2, 512, 200}}));
   e.button.button = SDL_BUTTON_MIDDLE;
-  EXPECT_EQ(Translate(t, e), (Strings{"buttondown 3 @512,200"}));
+  EXPECT_TRUE(Gives(t, e, {{MSG_ButtonDown, 3, 512, 200}}));
   e.button.button = SDL_BUTTON_X1;
-  EXPECT_EQ(Translate(t, e), Strings{}) << "only three buttons";
+  EXPECT_TRUE(Gives(t, e, {})) << "only three buttons";
 }
 
 // Each notch counts 120, so y = -2 gives -240. The flipped direction negates it.
@@ -121,25 +139,26 @@
   SDL_Event e{};
   e.type = SDL_MOUSEWHEEL;
   e.wheel.y = -2;
-  EXPECT_EQ(Translate(t, e), (Strings{"wheel -240"}));
+  EXPECT_TRUE(Gives(t, e, {{MSG_MouseWheel, -240}}));
   e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-  EXPECT_EQ(Translate(t, e), (Strings{"wheel 240"}));
+  EXPECT_TRUE(Gives(t, e, {{MSG_MouseWheel, 240}}));
 }
 
 // Minimised, maximised and restored give size 1, 2 and 0. Focus gives activate 0 or 1. Both the
 // window's close and SDL_QUIT give close 0.
 TEST(SdlEvents, WindowEventsBecomeSizeFocusAndClose) {
   SdlEventTranslator t;
-  const std::pair<uint8_t, Strings> cases[] = {
-      {SDL_WINDOWEVENT_MINIMIZED, {"size 1"}},    {SDL_WINDOWEVENT_MAXIMIZED, {"size 2"}},
-      {SDL_WINDOWEVENT_RESTORED, {"size 0"}},     {SDL_WINDOWEVENT_FOCUS_LOST, {"activate 0"}},
-      {SDL_WINDOWEVENT_FOCUS_GAINED, {"activate 1"}}, {SDL_WINDOWEVENT_CLOSE, {"close 0"}},
-      {SDL_WINDOWEVENT_EXPOSED, {"paint 0"}},     {SDL_WINDOWEVENT_MOVED, {"move 0"}},
-  };
-  for (const auto& [what, messages] : cases) EXPECT_EQ(Translate(t, WindowEvent(what)), messages) << int(what);
+  EXPECT_TRUE(Gives(t, WindowEvent(SDL_WINDOWEVENT_MINIMIZED), {{MSG_Size, SIZE_Minimized}}));
+  EXPECT_TRUE(Gives(t, WindowEvent(SDL_WINDOWEVENT_MAXIMIZED), {{MSG_Size, SIZE_Maximized}}));
+  EXPECT_TRUE(Gives(t, WindowEvent(SDL_WINDOWEVENT_RESTORED), {{MSG_Size, SIZE_Restored}}));
+  EXPECT_TRUE(Gives(t, WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), {{MSG_ActivateApp, 0}}));
+  EXPECT_TRUE(Gives(t, WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), {{MSG_ActivateApp, 1}}));
+  EXPECT_TRUE(Gives(t, WindowEvent(SDL_WINDOWEVENT_CLOSE), {{MSG_Close, 0}}));
+  EXPECT_TRUE(Gives(t, WindowEvent(SDL_WINDOWEVENT_EXPOSED), {{MSG_Paint, 0}}));
+  EXPECT_TRUE(Gives(t, WindowEvent(SDL_WINDOWEVENT_MOVED), {{MSG_Move, 0}}));
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  EXPECT_EQ(Translate(t, quit), (Strings{"close 0"}));
+  EXPECT_TRUE(Gives(t, quit, {{MSG_Close, 0}}));
 }
 
 // Through SDL's own queue into a running application.
